Writing a sigrok session to a non-blocking descriptor, such as a pipe whose reader is slow, fails as soon as the pipe is full. The caller gets an error, and the reader is left with a truncated zip archive. The write should wait until the descriptor has room again and then carry on, so that a slow reader still gets the whole session. Real write errors must still be reported.

The loop in WriteSigrokSession already handles two ordinary outcomes of write: a short count, after which it goes on from done, and EINTR, after which it repeats the call. Any other negative result falls into the n <= 0 branch, which stores strerror(errno) and returns false. On a non-blocking descriptor EAGAIN lands there too, although it only means that there is no room at the moment. The function can easily meet this case without having asked for it, because O_NONBLOCK belongs to the open file description, so another process that shares a pipe can switch it on. The capture code passes in a descriptor it holds, and whether that one is ever such a pipe still has to be checked.

Take an archive of 100000 bytes and an empty Linux pipe with the default capacity of 65536 bytes, set to non-blocking, with a reader that has not started yet. The first write takes 65536 bytes, so done becomes 65536. The second returns -1 with EAGAIN, and the present loop gives up with "Resource temporarily unavailable" while 34464 bytes are still unsent. A zip archive keeps its central directory at the end, so what the reader has is of no use. With the new branch the loop waits in poll until the reader makes room, then writes on from 65536 until all 100000 bytes are out.

Treating EAGAIN like EINTR and simply continuing would be shorter, but it would burn a whole core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would work as well, but it would change the mode for every process that shares the descriptor, and this function does not own it. Waiting with poll for POLLOUT leaves the descriptor as it was. I give the wait no timeout, because a blocking descriptor would hold the caller up in the same way, and any limit chosen here would be arbitrary.

The wait has its own edge cases. A signal can interrupt poll, so EINTR starts it again, while any other poll failure is reported through *error with strerror. If the reader goes away, poll returns with POLLERR or POLLHUP instead of POLLOUT. I do not inspect revents for that: the next write fails with the errno that fits, and the existing branch reports it. A write result of zero does not enter the new branch, because that one requires n < 0, so it remains an error.

A test should set the write end of a pipe to non-blocking, fill the pipe beforehand so that the first write is certain to find no room, and drain it from a second thread after a short delay. It should expect true, and the bytes after the filler should equal what SigrokSession returns for the same counts. The reader has to run in its own thread, since without one the call would now wait forever. A second case could use a descriptor opened for reading only and check that the call still returns false at once.

@@ -1,6 +1,7 @@
 // sigrok.cpp - a frame as a sigrok session file (srzip, version 2).
 #include "sigrok.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -99,6 +100,27 @@
     return ok;
 }
 
+// Waits until `fd`, whose last write found no room, can be written again.
+// An error or a hang-up on `fd` ends the wait as well: the next write then
+// fails with the errno that says what happened.
+bool WaitWritable(int fd, std::string *error)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    // No timeout: a slow reader holds the caller up just as it would with a
+    // blocking descriptor.
+    while (poll(&p, 1, -1) < 0) {
+        // A signal only interrupts the wait, which then starts again.
+        if (errno != EINTR) {
+            *error = strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SigrokSession(const std::vector<uint8_t> &counts, int reference_count, int sample_rate_sps,
@@ -184,6 +206,13 @@
         ssize_t n = write(fd, zip.data() + done, zip.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor (a pipe with a slow reader, say) has no room just now: wait
+        // for some, then go on from done.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, error))
+                return false;
+            continue;
+        }
         // A result of zero is an error too, as the loop would otherwise spin without progress.
         if (n <= 0) {
             *error = n < 0 ? strerror(errno) : "write failed";
